Under Windows rules, an output name is refused as too long when its UTF-8 form exceeds 255 bytes. Windows file systems count a name in UTF-16 code units, so a name of 100 kanji, 300 bytes in UTF-8, is skipped although Windows can store it. A single name should be measured the way the host's file system measures it, so that Japanese names within the Windows limit are no longer lost. Names let through this way should still face the other Windows name checks. POSIX results and the byte limit on the whole path should stay as they are.

The length check on single names uses one yardstick for both hosts. `has_overlong_component` walks the host path, finds each component between separators and compares `end - start` with `kMaxOutputNameBytes`. That difference is a count of UTF-8 bytes, because the host path is UTF-8 text under Windows rules. The limit is 255, and its stated meaning is what the file systems the program writes to take for one name. In bytes, that holds for the usual POSIX file systems.

It does not hold on Windows. NTFS and its relatives allow 255 UTF-16 code units per name, whatever the UTF-8 form of that name takes. For ASCII the two counts agree, so the difference is easy to overlook. For Japanese text they are far apart: kana and kanji take three bytes each in UTF-8 but one UTF-16 unit. The names here come from Shift-JIS archives, so this is ordinary input, not a corner case.

Take a file name of 100 kanji. Its host form is 300 bytes, and 300 is greater than 255, so the present check returns true and `placement.skip` becomes `SkipReason::name_too_long`. The file system would see 100 units and store the name without complaint. The effective limit for a purely Japanese name is therefore 85 characters instead of 255. With the new measure the same name counts as 100 units under Windows rules and passes, while under POSIX rules it still counts as 300 bytes and is still refused.

A second group is hit as well. A component that does not decode as CP932 becomes Latin-1 characters under Windows rules, and each byte of 0x80 or above then takes two bytes in UTF-8. A component with 200 such bytes is 400 bytes in the host form and refused today, yet it is only 200 units. Counting units fixes this case without any special treatment, since it looks only at the finished host form.

The simplest alternative would be to raise the byte limit under Windows rules to three times 255. I reject that because it is wrong in the other direction: a 300-character ASCII name would pass here and fail only when the file is created. Converting each component to UTF-16 and taking its length would be exact, but it builds a string only to throw it away. Counting is enough. Each byte that is not a continuation byte starts a character, and a character counts as one unit, or as two when its first byte is 0xF0 or higher, because it then needs a surrogate pair. CP932 probably never yields such a character, but handling it costs one comparison and keeps the count correct for any valid UTF-8.

The count cannot refuse anything that passes today. A character of one, two or three bytes is one unit, and a character of four bytes is two units, so the number of units is never larger than the number of bytes. A name over 255 units is therefore also over 255 bytes, and a skip message that speaks of 255 bytes remains true. This relies on the Windows limit being no smaller than `kMaxOutputNameBytes`, so I state it as a `static_assert` next to the new constant. I prefer a separate constant to reusing `kMaxOutputNameBytes`, whose name says bytes and which only happens to have the same value.

The whole path is a different matter. `kMaxOutputPathBytes` is 4095 and comes from a buffer size in bytes, not from a count that Windows makes. It is the program's own limit, so I keep comparing `host_path.size()` with it under both sets of rules, and say so in a comment where the two checks meet. A path that exceeds it keeps the reason `path_too_long`, since that check still comes first.

Some names that used to stop at `name_too_long` now get past it, and that has a consequence. The Windows name check is the next branch of the same `else if` chain, so those names now reach `judge_windows_names`. A long Japanese name with a reserved character is then skipped for that character instead of for its length, which is the more useful reason. No name escapes the Windows check by this route, because the chain has no other exit under Windows rules.

Extraction, its preview and the packer all ask `place_output`, so on a Windows host they accept the longer names together and continue to agree on the path. The signatures of both overloads stay the same and no caller has to change. What I still have to check is that the Windows host layer opens such names without a tighter limit of its own. It already has to cope with ASCII names of 255 characters, so it probably does.

A test should pin the boundary under explicit rules, so that it gives the same result on any build machine. With `host::NameRules::windows`, 255 kanji should be placed and 256 should give `name_too_long`, while with `host::NameRules::posix`, 85 kanji should pass and 86 should not. ASCII names of 255 and 256 characters should behave alike under both rules. One case with the long name as a directory level would show that every component is measured, not just the last one.

@@ -2,9 +2,13 @@
  * Turns a path from the archive into a host path, or into the reason why it may not be written.
  * Containment is judged first, then the name is mapped to its host form, then the lengths are
  * checked, and Windows names are judged last and only under Windows rules. The first check to
- * object decides the reason.
+ * object decides the reason. The length of a single name is counted as the host's file system
+ * counts it: in bytes under POSIX rules, in UTF-16 code units under Windows rules. The length of
+ * the whole path is counted in bytes under both.
  */
 #include "output/output_placement.h"
+
+#include <cstddef>
 
 #include "base/limits.h"
 #include "names/host_names.h"
@@ -14,14 +18,40 @@
 namespace quarvel {
 namespace {
 
-bool has_overlong_component(std::string_view host_path) {
+// Longest single name a Windows file system stores, in UTF-16 code units.
+constexpr std::size_t kMaxWindowsNameUnits = 255;
+
+// UTF-8 never takes fewer bytes than UTF-16 takes units, so a name past the Windows limit is past
+// the byte limit too, and what is said of a name that is too long holds under both rules.
+static_assert(kMaxWindowsNameUnits >= kMaxOutputNameBytes);
+
+// How many UTF-16 code units a UTF-8 name becomes. A kanji is 3 bytes but 1 unit.
+std::size_t utf16_units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte (10xxxxxx) belongs to a character counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    ++units;
+    // A character of 4 bytes lies beyond U+FFFF and becomes a surrogate pair.
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+bool is_overlong_name(std::string_view name, host::NameRules rules) {
+  if (rules == host::NameRules::windows) return utf16_units(name) > kMaxWindowsNameUnits;
+  return name.size() > kMaxOutputNameBytes;
+}
+
+bool has_overlong_component(std::string_view host_path, host::NameRules rules) {
   std::size_t start = 0;
   // The end of the path counts as a separator. For "ab/cde" the components measured are 2 and 3
   // bytes long, then `start` becomes 7, past the size of 6, and the loop ends.
   while (start <= host_path.size()) {
     std::size_t end = host_path.find('/', start);
     if (end == std::string_view::npos) end = host_path.size();
-    if (end - start > kMaxOutputNameBytes) return true;
+    if (is_overlong_name(host_path.substr(start, end - start), rules)) return true;
     start = end + 1;
   }
   return false;
@@ -81,9 +111,11 @@
   // Still a view into the caller's bytes, which must outlive the placement.
   placement.archive_path = contained.path;
   placement.host_path = archive_path_to_host(contained.path, rules);
+  // The limit of the whole path is the program's own and is in bytes on every host; only the
+  // limit of a single name follows the units of the file system.
   if (placement.host_path.size() > kMaxOutputPathBytes) {
     placement.skip = SkipReason::path_too_long;
-  } else if (has_overlong_component(placement.host_path)) {
+  } else if (has_overlong_component(placement.host_path, rules)) {
     placement.skip = SkipReason::name_too_long;
   } else if (rules == host::NameRules::windows) {
     judge_windows_names(placement);
